When memory runs out in the middle of a preference write, the value held in memory and the queue of unsaved changes can disagree. The game then shows the new value, a repeat of the same write counts as no change, and the value may never reach the backend although save() reports success. A setInt, setString or deleteKey call that throws should leave both the stored value and the queue as they were, so that trying again works. save() should also treat running out of memory while it gathers the pending changes like a refused commit, rather than throwing from there.

The store keeps two things that have to agree: values_, which answers reads, and the queue of changes, which save() hands to the backend. Today setInt, setString and deleteKey all change values_ first and call remember() afterwards. remember() allocates, because it copies the key into pending_ and again into pendingOrder_. If one of those allocations throws std::bad_alloc, values_ already holds the new state and the queue does not know about it.

What turns this into lost data is the early return in the setters. setInt returns at once when the stored int equals the new one, and setString does the same for strings. After a half-finished write, the obvious recovery, which is to set the same value again, therefore does nothing. deleteKey has the same trap, since it returns when the key is no longer in values_. The deletion is never queued, and the key is back in the next run.

remember() has a smaller version of the same fault. For a key that is not yet queued, it inserts into pending_ and then appends to pendingOrder_. If the append throws, pending_ has an entry that pendingOrder_ lacks. save() builds its batch by walking pendingOrder_, so that entry is never sent. A later change to the key does not repair this, because remember() finds the key in pending_ and only replaces the value there.

Take a key "coins" with the committed value 5, an otherwise empty queue, and a call setInt("coins", 7) in which the append to pendingOrder_ throws. Under the present lines getInt gives 7, a second setInt("coins", 7) returns early, and save() passes the backend an empty batch. The next run reads 5 again. Under the new lines the first call throws with "coins" still at 5 and nothing queued. The second call sees 5, queues 7 and stores 7, and save() commits it.

For a key that already exists, calling remember() before touching values_ is enough, provided that remember() itself is all or nothing. What follows it cannot throw: assigning an int to the variant, moving a ready-made std::string into it, or erasing by iterator. In setString I build the std::string copy before queueing, so that no allocation is left for the final step. The iterator stays valid across the call, because remember() only works on the queue.

A new key needs more care, because inserting into values_ allocates as well. Queueing first would only reverse the fault: if the insertion then threw, the queue would hold a value that the game never sees, and save() would write it. Undoing a queue entry is also awkward, since an earlier change to the same key, such as a deletion, may have to be restored. So I insert into values_ first and erase the new element if remember() throws, which is a simple and exact rollback.

Inside remember() I append to pendingOrder_ first and take the key off again with pop_back() if the insertion into pending_ throws. Swapping the two calls without that rollback would be worse than the present order, because pending_.at(key) in save() would throw for a key that only pendingOrder_ knows. The branch for a key that is already queued needs no change: it moves the new value over the old one, and moving an int or a string does not throw.

save() has a related gap. It copies every pending change into a vector before the try block begins, so a std::bad_alloc from reserve() or push_back() leaves the function as an exception. The header promises that a commit the backend refuses keeps the writes pending and returns false, so that the game goes on. Failing to build the batch deserves the same answer, and std::bad_alloc is a std::exception, so moving that work inside the try block is sufficient. The queue is only read at that point and stays complete for the next try.

The setters still let the exception out, and I want to keep it that way: swallowing it would hide a write that did not happen. Callers such as the tutorial code simply call setInt, so whether anything further up catches the exception still has to be checked. For writes that succeed, the resulting values and the order of the queue are the same as now.

A test should make the nth allocation fail, probably through a replaced operator new, and repeat with n growing until the call succeeds. The keys and strings should be long enough that std::string really allocates. After each failure it should check that the old value is still read and that hasPendingWrites() is still false, then repeat the call and check what the backend receives. It should cover a new key, an existing key, a change of type and a deletion. For save(), a failure while the batch is built should give false, and the next call should commit the full batch.

@@ -51,11 +51,19 @@
   auto it = values_.find(key);
   if (it != values_.end()) {
     if (auto* v = std::get_if<int>(&it->second); v && *v == value) return;
+    // Queued before it is stored, here and below: should queueing throw, the old value stays, and
+    // setting the new one again is still a change rather than an early return.
+    remember(key, PrefValue{value});
     it->second = value;
-  } else {
-    values_.emplace(std::string(key), value);
+    return;
   }
-  remember(key, PrefValue{value});
+  auto added = values_.emplace(std::string(key), value).first;
+  try {
+    remember(key, PrefValue{value});
+  } catch (...) {
+    values_.erase(added);
+    throw;
+  }
 }
 
 std::string PrefStore::getString(std::string_view key, std::string_view defaultValue) const {
@@ -69,11 +77,19 @@
   auto it = values_.find(key);
   if (it != values_.end()) {
     if (auto* v = std::get_if<std::string>(&it->second); v && *v == value) return;
-    it->second = std::string(value);
-  } else {
-    values_.emplace(std::string(key), std::string(value));
+    // Copied up front, so that nothing can throw once the change is queued.
+    std::string text(value);
+    remember(key, PrefValue{text});
+    it->second = std::move(text);
+    return;
   }
-  remember(key, PrefValue{std::string(value)});
+  auto added = values_.emplace(std::string(key), std::string(value)).first;
+  try {
+    remember(key, PrefValue{std::string(value)});
+  } catch (...) {
+    values_.erase(added);
+    throw;
+  }
 }
 
 bool PrefStore::hasKey(std::string_view key) const {
@@ -83,8 +99,9 @@
 void PrefStore::deleteKey(std::string_view key) {
   auto it = values_.find(key);
   if (it == values_.end()) return;
+  // Queued first: a key already gone from memory could not be deleted again.
+  remember(key, std::nullopt);
   values_.erase(it);
-  remember(key, std::nullopt);
 }
 
 void PrefStore::deleteAll() {
@@ -101,8 +118,15 @@
 void PrefStore::remember(std::string_view key, std::optional<PrefValue> value) {
   auto it = pending_.find(key);
   if (it == pending_.end()) {
-    pending_.emplace(std::string(key), std::move(value));
+    // Both containers take the key or neither does: save() walks pendingOrder_ and looks each key
+    // up in pending_.
     pendingOrder_.emplace_back(key);
+    try {
+      pending_.emplace(std::string(key), std::move(value));
+    } catch (...) {
+      pendingOrder_.pop_back();
+      throw;
+    }
   } else {
     it->second = std::move(value);
   }
@@ -111,10 +135,11 @@
 bool PrefStore::save() {
   if (!hasPendingWrites()) return true;
   if (backend_) {
-    std::vector<PrefChange> changes;
-    changes.reserve(pendingOrder_.size());
-    for (auto& key : pendingOrder_) changes.push_back({key, pending_.at(key)});
     try {
+      // Copying the queue can run out of memory, which counts as a failed save like any other.
+      std::vector<PrefChange> changes;
+      changes.reserve(pendingOrder_.size());
+      for (auto& key : pendingOrder_) changes.push_back({key, pending_.at(key)});
       backend_->commit(changes, clearPending_);
     } catch (const std::exception& e) {
       // Logged once per run of failures. The queue is kept, so the next save() tries the same
